The attempt filter tests leave open how long and how many attempts are remembered. No check falls just inside the end of the window, or after an expired SYN has been logged again. Nothing shows whether copies or events without a TCP header use up capacity, and the default window and capacity are unpinned. Please cover these cases, because a mistake there would log one attempt twice or push out attempts too early.

The check under "Past the window" expects a SYN to count as new at start + 130s, and the checks just before it use other attempts at start + 64s. That fixes the far side of the boundary only. The near side matters just as much, because a window that closes early turns a late retransmission into a second log line. A filter that forgot attempts after 100 seconds would still satisfy the check at start + 130s, since an attempt forgotten earlier is also new then.

I therefore want the same SYN checked at start + 129s, where it must give false, directly before the existing check at start + 130s, which stays true. This pair also shows that a copy seen one second earlier does not extend the window. After the SYN is logged again, it should be remembered again, so a copy at start + 131s must give false. Today nothing follows the check at start + 130s, so a filter that forgot to record the second sighting would go unnoticed.

Capacity has a similar gap. The header says that capacity is the number of attempts remembered and that the oldest go first. An event without a readable attempt is always new, so it has nothing to remember and should take no room. With a capacity of 1, I send a SYN, then an unreadable event, then the SYN again, and expect true, true, false. If the unreadable event were stored, the last answer would be true. The two existing calls with unreadable cannot reveal that, because they only expect true.

Copies need the same care. With a capacity of 2, I send 10.0.0.1 at start, 10.0.0.2 at start + 1s and a copy of 10.0.0.1 at start + 2s. A third address at start + 4s must then push out 10.0.0.1, although that address was heard from last, because age counts from the first sighting. So 10.0.0.2 gives false and 10.0.0.1 gives true. I have to ask about 10.0.0.2 first: asking about 10.0.0.1 stores it again and pushes out 10.0.0.2. This expectation agrees with the window, which copies do not extend either.

The constructor defaults are 130 seconds and 4096 attempts, and callers that pass no arguments rely on them. I fill a default filter with sequence numbers 0 to 4095 at start. At start + 129s, sequence 0 is still a copy, sequence 4096 is new, and sequence 0 is then new again because it was pushed out. Sequence 4095 is still remembered at start + 129s and is new at start + 130s. Inside the loop I use ASSERT_TRUE, so that a broken filter stops at the first failure instead of printing thousands of them. The literal numbers are deliberate: whoever changes a default should have to change the test as well.

I considered putting the capacity cases into the test that already uses a capacity of 2, but its sequence of calls depends on exactly which attempts are stored, so extra calls would blur what it proves. Separate tests with their own filters keep each cause of failure readable. All the time points are computed from start, so no test has to wait. The expectations follow from the header's contract and the existing check at start + 130s, so the filter itself should need no change.

@@ -29,8 +29,11 @@
     EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::replayed, "10.0.0.2", 40000, 8), start + 64s));
     EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::replayed, "10.0.0.3"), start + 64s));
     EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::replayed, "10.0.0.2", 40000, 7, 443), start + 64s));
-    // Past the window the same SYN is logged again.
+    // A copy just inside the window is still folded, and does not extend it.
+    EXPECT_FALSE(filter.first_of_attempt(syn(KnockOutcome::replayed), start + 129s));
+    // Past the window the same SYN is logged again, and remembered again.
     EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::replayed), start + 130s));
+    EXPECT_FALSE(filter.first_of_attempt(syn(KnockOutcome::replayed), start + 131s));
 }
 
 TEST(AttemptFilter, AnEventWithoutATcpHeaderIsAlwaysNew) {
@@ -38,6 +41,14 @@
     const KnockEvent unreadable{KnockOutcome::refused, 22, "10.0.0.2"};
     EXPECT_TRUE(filter.first_of_attempt(unreadable, start));
     EXPECT_TRUE(filter.first_of_attempt(unreadable, start));
+}
+
+TEST(AttemptFilter, AnEventWithoutATcpHeaderTakesNoRoom) {
+    AttemptFilter filter(130s, 1);
+    const KnockEvent unreadable{KnockOutcome::refused, 22, "10.0.0.2"};
+    EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused), start));
+    EXPECT_TRUE(filter.first_of_attempt(unreadable, start));
+    EXPECT_FALSE(filter.first_of_attempt(syn(KnockOutcome::refused), start));
 }
 
 TEST(AttemptFilter, RemembersAtMostItsCapacityOldestFirst) {
@@ -50,5 +61,31 @@
     EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.1"), start));
 }
 
+TEST(AttemptFilter, ACopyNeitherTakesRoomNorMakesItsAttemptYounger) {
+    AttemptFilter filter(130s, 2);
+    const KnockEvent older = syn(KnockOutcome::refused, "10.0.0.1");
+    const KnockEvent younger = syn(KnockOutcome::refused, "10.0.0.2");
+    EXPECT_TRUE(filter.first_of_attempt(older, start));
+    EXPECT_TRUE(filter.first_of_attempt(younger, start + 1s));
+    EXPECT_FALSE(filter.first_of_attempt(older, start + 2s));
+    // The next attempt pushes out the one first seen earliest, not the one silent longest.
+    EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.3"), start + 4s));
+    EXPECT_FALSE(filter.first_of_attempt(younger, start + 4s));
+    EXPECT_TRUE(filter.first_of_attempt(older, start + 4s));
+}
+
+TEST(AttemptFilter, ByDefaultRemembers4096AttemptsFor130Seconds) {
+    AttemptFilter filter;
+    for (std::uint32_t seq = 0; seq < 4096; ++seq) {
+        ASSERT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, seq), start));
+    }
+    EXPECT_FALSE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, 0), start + 129s));
+    // One attempt more pushes out the first.
+    EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, 4096), start + 129s));
+    EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, 0), start + 129s));
+    EXPECT_FALSE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, 4095), start + 129s));
+    EXPECT_TRUE(filter.first_of_attempt(syn(KnockOutcome::refused, "10.0.0.2", 40000, 4095), start + 130s));
+}
+
 }  // namespace
 }  // namespace wicketry::knocklog
